On a terminal narrower than 22 columns, the too-small message is cut off, so the size the program needs is lost or garbled, and that is the part the operator has to know. Break the message between words over several centred rows when the terminal has room for that; otherwise keep today's cut line. Wider terminals, and what tooSmallText returns, should stay as they are.

drawTooSmall clears the screen and writes a single string, the result of tooSmallText, centred on row rows / 2. tooSmallText first tries the long sentence, then falls back to "Too small, needs 80x25", which is 22 characters, and finally cuts whatever it has to the terminal's width. The needed size stands at the end of the text, so it is the first thing the cut removes. The rows above and below the message are blank at that moment, so on a narrow terminal there is usually space for the missing words.

I want to leave tooSmallText's results alone. The tests expect "Too smal" for 5 rows and 8 columns and the 22-character text for 30 columns, and the function promises one line cut to the width. The wrapping therefore belongs on the drawing side, in a helper that returns the lines to draw. Moving the size to the front of the short text would be a smaller change, but it would alter those results and would still lose words. The short sentence is now needed in two places, so it gets its own small function, and tooSmallText uses that as well.

The helper returns the single line from tooSmallText whenever the short text fits, so from 22 columns up the drawn text is the same as now. Below that it breaks at the last blank at or before index cols; a blank exactly at that index is fine, because the line before it fills the width exactly. If no such blank exists, the next word is wider than the terminal, and the helper falls back to the cut line. "small," has six characters, so this happens below 6 columns. It also falls back when there are more lines than rows. The starting row becomes (rows - lines + 1) / 2. For one line that is rows / 2 as before, and for as many lines as rows it is 0, so the block stays on the screen.

Take 24 rows and 12 columns. At present row 12 shows "Too small, n" and nothing else. With the wrapping, row 11 shows "Too small," from column 1 and row 12 shows "needs 80x25" from column 0. At 10 columns and 24 rows the present line is "Too small,"; the new lines are "Too small,", "needs" and "80x25" on rows 11 to 13. At 80 columns and 24 rows the long sentence still starts at column 20 of row 12.

A test should resize the headless console to 12 columns and check both rows, then check 22 columns for the single line. It should also pin the two fallbacks: 5 columns, and 10 columns with only two rows, where three lines do not fit and "Too small," stays alone on row 1. The file's opening comment speaks of one centred line, so it has to mention the narrow case too. std::vector needs no new include, since ui/window.h already includes it for the saved cells of a window.

@@ -1,6 +1,7 @@
 /*
  * Lays the main screen out for the terminal's current size and draws it, or in its place a centred
- * too-small line, or a blank screen while blanked. layOutMainScreen records the resize count,
+ * too-small line, broken over several rows on a narrow terminal, or a blank screen while blanked.
+ * layOutMainScreen records the resize count,
  * takes the size, sets mainLoop.tooSmall, fits the layout and cursor, and hands the list bounds to
  * the input thread through ui::inputHandover before drawing. redrawMainScreen closes an open
  * activity window before drawing and reopens it afterwards; mainLoop.activityWindowDue carries
@@ -27,12 +28,39 @@
 
 void clearWholeScreen(uint8_t attr) { ui::fillArea(0, 0, ui::screen.cols, ui::screen.rows - 1, attr); }
 
+// The text for a terminal that the full too-small line does not fit on.
+std::string shortTooSmallText() {
+  return "Too small, needs " + std::to_string(MIN_SCREEN_COLS) + "x" + std::to_string(MIN_SCREEN_ROWS);
+}
+
+// The too-small text as it is drawn: one line, or where even the short text is too wide, that text
+// broken between its words. The one cut line stays when a word is too wide or the rows are too few.
+std::vector<std::string> tooSmallLines(int rows, int cols) {
+  const std::string oneLine = tooSmallText(rows, cols);
+  const size_t width = static_cast<size_t>(std::max(cols, 0));
+  std::string rest = shortTooSmallText();
+  if (rest.size() <= width) return {oneLine};
+  std::vector<std::string> lines;
+  while (rest.size() > width) {
+    // The blank itself is not drawn, so it may lie just past the last column.
+    const size_t blank = rest.rfind(' ', width);
+    if (blank == std::string::npos) return {oneLine};
+    lines.push_back(rest.substr(0, blank));
+    rest.erase(0, blank + 1);
+  }
+  lines.push_back(rest);
+  if (static_cast<int>(lines.size()) > rows) return {oneLine};
+  return lines;
+}
+
 void drawTooSmall() {
   clearWholeScreen(0x07);
-  const std::string text = tooSmallText(ui::screen.rows, ui::screen.cols);
+  const std::vector<std::string> lines = tooSmallLines(ui::screen.rows, ui::screen.cols);
   // Centred on the middle row: at 80x24 the text is "Terminal 80x24 is too small, needs 80x25", 40
-  // characters, so it starts at column 20 of row 12.
-  ui::writeText((ui::screen.cols - static_cast<int>(text.size())) / 2, ui::screen.rows / 2, text, 0x07);
+  // characters, so it starts at column 20 of row 12. At 12x24 two lines lie on rows 11 and 12.
+  int row = (ui::screen.rows - static_cast<int>(lines.size()) + 1) / 2;
+  for (const std::string& line : lines)
+    ui::writeText((ui::screen.cols - static_cast<int>(line.size())) / 2, row++, line, 0x07);
 }
 
 // Nothing of the main screen is drawn from now on.
@@ -62,7 +90,7 @@
       "Terminal " + std::to_string(cols) + "x" + std::to_string(rows) + " is too small, needs " + needed;
   // At 30 columns the 40-character line gives way to "Too small, needs 80x25"; at 10 columns even
   // that is cut, to "Too small,", and a negative width yields an empty line.
-  if (static_cast<int>(text.size()) > cols) text = "Too small, needs " + needed;
+  if (static_cast<int>(text.size()) > cols) text = shortTooSmallText();
   return text.substr(0, std::max(cols, 0));
 }
 
